Simplify the two progress checks in the iOS package tests. One repeats the same unit count of 1 in every row of its thirteen-row table. The other starts from made-up values of -1, so a missing iOS stage shows up only as a difference of 0. Both should state their expectation directly, and a missing stage should fail as exactly that. No check may become weaker.

Both checks concern the units an export reports, and both hide a simple statement behind extra machinery. The first compares `testing::progressDetails(snapshots)` with thirteen pairs that each end in 1. The comment above says one unit per rendering, yet the table spells that rule out thirteen times, so a reader has to scan every row to be sure none differs. The second wants the units counted during the iOS stage, but gets them from two variables initialised to -1, a repeated stage comparison and a `before < 0` test that stands for "not seen yet".

For the first check I want the table to hold only what varies, the file names in their order, and the unit to appear once. A loop can build the expected vector of pairs from those names, and the comparison itself stays a single `EXPECT_EQ` on whole vectors. I prefer that to comparing names and units separately, because one comparison still catches a wrong name, a wrong order, a missing or extra entry and a wrong unit together. For example, the name `AppIcon-1024.png` becomes the pair of that name and 1, the same value the table has now. If the run reported 2 units for it, the comparison would fail under either form.

For the second check I collect the snapshots whose stage is `ExportStage::appleIOS` and subtract the first one's `completedUnits` from the last one's. This is the same arithmetic as today, because the present loop keeps the first value it meets in that stage and overwrites the other with every later one. Suppose the stage opens with 4 units already completed and ends at 18: both forms give 14, which equals the expected 13 + 1. Looking only at the final count would be shorter, but it would mix in work from earlier stages, so the difference has to stay.

The edge case is a stage that never appears. Today both variables remain -1, the difference is 0, and the failure reads as though the stage had run without counting anything. With a collected list, taking the first or last element of an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come first. It also names the real fault. The price is that the checks on the result's file count and location do not run in that case, which is acceptable because the test has already failed and its main subject is missing.

Nothing else has to change. The new code uses only vectors, pairs and a range loop, so it needs no further include, and `seen` itself stays untouched. The comment explaining the -1 values becomes false and has to be rewritten, while its reason for taking a difference is still worth keeping.

@@ -31,21 +31,16 @@
   const auto snapshots = testing::runRecordingProgress(plan, folder.path());
 
   // One unit per rendering, named by the first file that needed it.
-  using Detail = std::pair<std::string, std::int64_t>;
-  EXPECT_EQ(testing::progressDetails(snapshots),
-            (std::vector<Detail>{{"AppIcon-1024.png", 1},
-                                 {"AppIcon-iphone-20x20@2x.png", 1},
-                                 {"AppIcon-iphone-20x20@3x.png", 1},
-                                 {"AppIcon-iphone-29x29@2x.png", 1},
-                                 {"AppIcon-iphone-29x29@3x.png", 1},
-                                 {"AppIcon-iphone-40x40@2x.png", 1},
-                                 {"AppIcon-iphone-40x40@3x.png", 1},
-                                 {"AppIcon-iphone-60x60@3x.png", 1},
-                                 {"AppIcon-ipad-20x20@1x.png", 1},
-                                 {"AppIcon-ipad-29x29@1x.png", 1},
-                                 {"AppIcon-ipad-76x76@1x.png", 1},
-                                 {"AppIcon-ipad-76x76@2x.png", 1},
-                                 {"AppIcon-ipad-83_5x83_5@2x.png", 1}}));
+  std::vector<std::pair<std::string, std::int64_t>> expected;
+  for (const char* name :
+       {"AppIcon-1024.png", "AppIcon-iphone-20x20@2x.png", "AppIcon-iphone-20x20@3x.png",
+        "AppIcon-iphone-29x29@2x.png", "AppIcon-iphone-29x29@3x.png", "AppIcon-iphone-40x40@2x.png",
+        "AppIcon-iphone-40x40@3x.png", "AppIcon-iphone-60x60@3x.png", "AppIcon-ipad-20x20@1x.png",
+        "AppIcon-ipad-29x29@1x.png", "AppIcon-ipad-76x76@1x.png", "AppIcon-ipad-76x76@2x.png",
+        "AppIcon-ipad-83_5x83_5@2x.png"}) {
+    expected.emplace_back(name, 1);
+  }
+  EXPECT_EQ(testing::progressDetails(snapshots), expected);
 
   const auto files = testing::sortedFiles(folder.path());
   EXPECT_EQ(files.size(), 21u);
@@ -188,15 +183,15 @@
   ExportProgressReporter::Binding binding(reporter);
   const auto result = IconExporter::exportProject(project, {ExportTarget::iOS}, destination.path());
 
-  // Keeps the completed units of the first and last snapshot in the iOS stage. Their difference is
-  // independent of the work finished in earlier stages. If the stage never appeared, both would
-  // stay at -1 and the check below would fail with 0.
-  std::int64_t before = -1, after = -1;
+  // The snapshots of the iOS stage alone. The difference between the last and the first is
+  // independent of the work finished in earlier stages.
+  std::vector<ExportProgress> iosStage;
   for (const auto& p : seen) {
-    if (p.stage == ExportStage::appleIOS && before < 0) before = p.completedUnits;
-    if (p.stage == ExportStage::appleIOS) after = p.completedUnits;
-  }
-  EXPECT_EQ(after - before, 13 + 1);  // the catalogs, then the Dark variant
+    if (p.stage == ExportStage::appleIOS) iosStage.push_back(p);
+  }
+  ASSERT_FALSE(iosStage.empty());
+  // The catalogs, then the Dark variant.
+  EXPECT_EQ(iosStage.back().completedUnits - iosStage.front().completedUnits, 13 + 1);
   // Icon Composer sources (2 layers + 2), catalogs (21), Dark and its README, the report.
   EXPECT_EQ(result.files, 4 + 21 + 2 + 1);
   EXPECT_TRUE(std::filesystem::exists(result.location / current / "AppIcon-1024.png"));
